When the stress run breaks one of the rules that FlowInvariants checks, the text from violation() names only the rule. It does not say which status queries were due, what was still awaited, or which service calls led there, and the run has moved on by the time anybody reads it. A breach should come with an account of the model and the recent service calls as they stood when the rule broke. Today's rule texts should stay at the start, with further lines after them. What counts as a breach must not change, and only the first one is kept.

The model finds breaches well, but it explains them poorly. breakRule() stores the text of the first rule that fails, and violation() hands that text back. The text is a fixed sentence in most cases. It does not contain the counters and flags that the rule was judged by, although these are exactly what somebody needs in order to understand a failing random sequence.

The moment of capture matters. The handlers call breakRule() while an event is being processed, and the harness probably asks violation() only between events. By then more calls may have been read and more debts settled, so inspecting the members at that point can give a misleading picture. The account therefore has to be built inside breakRule(), on the first breach, and stored together with the rule.

This also keeps the change in one place. Each rule already goes through breakRule(), so the common part of the report needs no work at the individual checks. The alternative is to extend each message with the values that seem relevant to it. That would repeat the same lists many times, and it would miss the cases where the cause lies in a value nobody thought of. For example, a query can be missing from a deregister flow because it paid a registration's debt first.

A journal of events would tell even more, but it needs state that outlives a single handler, and that means a new member in the class declaration. The members that exist already hold the debts, the outstanding queries and the registration completions still to be handled, and the fake services keep the whole list of calls. A snapshot of these explains most breaches without new bookkeeping, so I settle for that.

I gather the members into a small ModelState in the anonymous namespace and let free functions turn it into text. breakRule() is then only responsible for collecting the values, and the formatting does not touch the class. The debts are described in the order in which takeNewCalls() pays them: ending registrations, then late deregistrations, then the deregister flow. A reader can thus see which debt the next query would have settled.

The registration completions need some care. One emitted on the test's own thread is noted in registrationEmittedHereAwaited, and the others wait in registrationsEmittedElsewhereAwaited. The report lists both kinds and says for each whether it was awaited when emitted. I only read the optional and the queue. Taking an entry out here would make a later registrationCompleted() use the wrong one.

The list of calls can grow long over a stress run, so I limit the part that has already been read to twelve calls and state how many came before them. Calls from callsSeen onwards are always listed and marked as new. Counting the window back from callsSeen, and not from the end of the list, ensures that the call being judged is included. With callsSeen at 20 and 21 calls in the list, the report mentions 8 earlier calls, lists calls 9 to 20, and marks call 21 as new.

The mark says "new" and not "unread" for a reason. When takeNewCalls() reports a stray status query, callsSeen still points at that query, because the loop advances it only afterwards. The query is being looked at, yet the model has not finished with it. The rule text for this case also gains the position of the call, so that one of several identical queryDeviceStatus entries can be picked out.

Take a list of two queryDeviceStatus calls, where the first was claimed by startup() and has been answered, and no debt is due. At present the second gives only "a status query that no ending flow and no startup() asked for". With the change the same sentence continues with ", call 2 of 2". Below it the report shows "status queries due: none", then "1. queryDeviceStatus" and "2. queryDeviceStatus (new)". That is enough to see that nothing had ended in between.

Some facts are known only at the check itself, so three more rule texts carry them. The reference count check already computes held, but it does not print it. With four references, two outstanding queries and no dialog, the present text gives those three numbers and leaves the subtraction to the reader. The new text ends with ", which leaves 1 for the dialogs". The condition on held is unchanged. For an early deletion I add the number of dialogs running, because dialogLoops is a parameter and not part of the model.

In playerAccepted() the rule concerns the latest call at the moment the signal is heard. The text now names that call, or says "none" if the list is empty. The check runs before registerFlowAnswered(), so the report may also show calls that the model has not read yet. That is useful here, since those calls are the ones made just before the signal.

A breach can be reported after the plug-in is gone, so the report must not use the plugin pointer. It reads only the model's own members and the fake services' call list. The context holds the fake's first reference, so the list should remain readable after the plug-in is deleted. I leave the menu items out of the common report, because I would have to check who owns them before reading them in that situation, and the menu rule already says whether both or neither are shown.

The text of a call comes from outside this code and could contain a percent sign followed by a digit. I therefore pass the call and its mark to a single arg() call, which substitutes both at once, and I join the rule to the rest as a separate line instead of formatting it. After the first breach breakRule() returns before it builds anything, so repeated calls of violation() on a broken model stay cheap.

A caller sees a longer text with several lines, while an empty string still means that no rule is broken. Each existing sentence remains the beginning of the result, so a comparison by prefix keeps working. Whether anything compares the complete text still has to be checked, although a harness most likely just prints it. A test should pin down three things: the first line starts with the known rule, the debts are those at the breach even if later calls change them, and a second breach leaves the stored report alone.

@@ -4,6 +4,9 @@
  * takeNewCalls() reads the call list of the fake services to settle those debts. violation() then
  * weighs the reference count, the menu items and the unpaid queries. Handlers read new calls
  * before they change the model, so that a call is judged by the state it was made in.
+ *
+ * The first breach is kept as a report: the rule on the first line, and below it the model and the
+ * latest calls as they were when the rule broke.
  */
 #include "FlowInvariants.h"
 
@@ -14,8 +17,11 @@
 #include <QAction>
 #include <QDialog>
 #include <QEvent>
+#include <QList>
+#include <QStringList>
 #include <QThread>
 
+#include <algorithm>
 #include <utility>
 
 namespace KeshTest {
@@ -24,6 +30,100 @@
 // Compared with a whole entry of the call list, while registrations are recognized by the start of
 // theirs.
 const QString statusQuery = QStringLiteral("queryDeviceStatus");
+
+// How many of the calls that the model has already read a report repeats. Newer calls are always
+// listed, since the one that broke a rule may be among them.
+constexpr int readCallsReported = 12;
+
+// The model at the moment a rule breaks. The run goes on after a breach, so the members themselves
+// soon stop showing what the breach was judged by.
+struct ModelState
+{
+    int outstanding = 0;
+    int registrationQueriesDue = 0;
+    int lateDeregistrationQueriesDue = 0;
+    bool deregisterQueryDue = false;
+    bool registerFlowUnanswered = false;
+    bool registrationAwaited = false;
+    bool statusArrived = false;
+    // One entry for each registration completion that was emitted and is not handled yet: whether
+    // it was awaited at its emission.
+    QList<bool> unhandledCompletions;
+};
+
+QString joinedOrNone(const QStringList& parts)
+{
+    return parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral(", "));
+}
+
+// Names the debts in the order in which takeNewCalls() lets queries settle them.
+QString describeDebts(const ModelState& state)
+{
+    QStringList debts;
+    if (state.registrationQueriesDue > 0) {
+        debts << QStringLiteral("%1 for ending registrations").arg(state.registrationQueriesDue);
+    }
+    if (state.lateDeregistrationQueriesDue > 0) {
+        debts << QStringLiteral("%1 for deregistrations completed after their flow")
+                     .arg(state.lateDeregistrationQueriesDue);
+    }
+    if (state.deregisterQueryDue) {
+        debts << QStringLiteral("1 for the deregister flow");
+    }
+    return joinedOrNone(debts);
+}
+
+QString describeCompletions(const QList<bool>& awaitedAtEmission)
+{
+    QStringList completions;
+    for (const bool awaited : awaitedAtEmission) {
+        completions << (awaited ? QStringLiteral("awaited when emitted")
+                                : QStringLiteral("not awaited when emitted"));
+    }
+    return joinedOrNone(completions);
+}
+
+QStringList describeState(const ModelState& state)
+{
+    const auto yesOrNo = [](bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); };
+    return {
+        QStringLiteral("status queries outstanding: %1").arg(state.outstanding),
+        QStringLiteral("status queries due: %1").arg(describeDebts(state)),
+        QStringLiteral("register flow still to be answered: %1").arg(yesOrNo(state.registerFlowUnanswered)),
+        QStringLiteral("registration awaited: %1").arg(yesOrNo(state.registrationAwaited)),
+        QStringLiteral("registration completions not handled yet: %1")
+            .arg(describeCompletions(state.unhandledCompletions)),
+        QStringLiteral("a status has arrived: %1").arg(yesOrNo(state.statusArrived)),
+    };
+}
+
+// Lists the calls with their positions, counted from 1. The window is measured back from the first
+// call the model has not finished with, so that this call is listed however many follow it.
+QStringList describeCalls(const QStringList& calls, int callsSeen)
+{
+    const int total = static_cast<int>(calls.size());
+    const int first = std::max(0, callsSeen - readCallsReported);
+    QStringList lines;
+    if (first > 0) {
+        lines << QStringLiteral("(%1 earlier calls)").arg(first);
+    }
+    for (int index = first; index < total; ++index) {
+        const QString mark = index < callsSeen ? QString() : QStringLiteral(" (new)");
+        // Both texts go in at once, so a place marker inside a call is left alone.
+        lines << QStringLiteral("%1. %2%3").arg(index + 1).arg(calls.at(index), mark);
+    }
+    return lines;
+}
+
+QString breachReport(const QString& rule, const ModelState& state, const QStringList& calls, int callsSeen)
+{
+    QStringList lines;
+    lines << rule;
+    lines << describeState(state);
+    lines << QStringLiteral("service calls, oldest first:");
+    lines << describeCalls(calls, callsSeen);
+    return lines.join(QStringLiteral("\n  "));
+}
 
 } // namespace
 
@@ -112,7 +212,9 @@
     // Comes before everything that uses the plug-in, because the pointer is no longer valid once
     // it is deleted.
     if (pluginDeleted()) {
-        breakRule(QStringLiteral("the plug-in deleted itself while the host held its reference"));
+        breakRule(
+            QStringLiteral("the plug-in deleted itself while the host held its reference, with %1 dialogs running")
+                .arg(dialogLoops));
         return firstBroken;
     }
     takeNewCalls();
@@ -125,10 +227,12 @@
     const int held = references - 1 - outstanding;
     if (held < dialogLoops || (dialogLoops == 0 && held != 0)) {
         breakRule(
-            QStringLiteral("reference count %1 with %2 status queries outstanding and %3 dialogs running")
+            QStringLiteral("reference count %1 with %2 status queries outstanding and %3 dialogs running, "
+                           "which leaves %4 for the dialogs")
                 .arg(references)
                 .arg(outstanding)
-                .arg(dialogLoops));
+                .arg(dialogLoops)
+                .arg(held));
     }
     // Equal visibility means both or neither. Before the first successful status the menu is not
     // judged.
@@ -233,7 +337,10 @@
     // comes too late.
     const QStringList calls = services->calls();
     if (calls.isEmpty() || calls.last() != statusQuery) {
-        breakRule(QStringLiteral("the player heard userHasAccepted() before the status query it causes"));
+        const QString latest = calls.isEmpty() ? QStringLiteral("none") : calls.last();
+        breakRule(QStringLiteral("the player heard userHasAccepted() before the status query it causes, "
+                                 "latest call: %1")
+                      .arg(latest));
     }
     registerFlowAnswered("userHasAccepted()");
 }
@@ -280,7 +387,11 @@
         } else if (deregisterQueryDue) {
             deregisterQueryDue = false;
         } else {
-            breakRule(QStringLiteral("a status query that no ending flow and no startup() asked for"));
+            // The position tells this query from the others, which read the same in the report.
+            breakRule(
+                QStringLiteral("a status query that no ending flow and no startup() asked for, call %1 of %2")
+                    .arg(callsSeen + 1)
+                    .arg(calls.size()));
         }
     }
 }
@@ -288,9 +399,26 @@
 void FlowInvariants::breakRule(const QString& rule)
 {
     // Later breaches are often consequences of the first, so only that one is kept.
-    if (firstBroken.isEmpty()) {
-        firstBroken = rule;
-    }
+    if (!firstBroken.isEmpty()) {
+        return;
+    }
+    // Reads the model and the services only: the plug-in may be deleted by now.
+    ModelState state;
+    state.outstanding = outstanding;
+    state.registrationQueriesDue = registrationQueriesDue;
+    state.lateDeregistrationQueriesDue = lateDeregistrationQueriesDue;
+    state.deregisterQueryDue = deregisterQueryDue;
+    state.registerFlowUnanswered = registerFlowUnanswered;
+    state.registrationAwaited = registrationAwaited;
+    state.statusArrived = statusArrived;
+    // Copied, not taken: registrationCompleted() still needs every entry.
+    if (registrationEmittedHereAwaited) {
+        state.unhandledCompletions.append(*registrationEmittedHereAwaited);
+    }
+    for (const bool awaited : std::as_const(registrationsEmittedElsewhereAwaited)) {
+        state.unhandledCompletions.append(awaited);
+    }
+    firstBroken = breachReport(rule, state, services->calls(), callsSeen);
 }
 
 } // namespace KeshTest
